Cutting a sheet of equally sized sprites takes one careful drag per frame, because a selection always becomes exactly one frame. Let the frame editor cut many at once. While Shift is held and a current frame with a size exists, the create button or the right button should cut every cell the selection touches. Cells follow the grid that the current frame's position and size define. Cells not wholly inside the image, or already cut as frames, are skipped, and a full table is never overwritten. Outline the cells beforehand, show their number, and change the button's caption. Without Shift, creation stays as it is.

create_frame turns the selection into exactly one frame. It takes selection_x, selection_y, selection_width and selection_height, adds the scroll, subtracts panel_width from the column, and writes one rectangle into frame_table. That suits irregular pictures. For a sheet of equal cells, the user has to draw every rectangle separately and hit the right pixels each time, or correct each one afterwards.

Such a sheet has a regular structure that one good frame already describes. Once the first frame is placed correctly, its width and height give the cell size, and its x and y fix where the cell boundaries run. Everything needed to cut the rest is therefore in frame_table[current_frame], and the selection only has to say which part of the sheet is wanted. This is why I take the grid from the current frame and do not add entry fields for a cell size.

The feature needs a trigger that leaves today's behaviour alone. The platform offers key_shift as a held key, and a modifier combines naturally with both existing triggers, the button and right_down. platform_key_held also reports a press made since the last time it was asked, so two questions in one pass could get different answers to a short tap. I therefore ask once at the start of frame_editor_pass and keep the answer in cutting_key_held for the rest of the pass.

Shift alone is not enough. With current_frame at 0 there is no frame to take a grid from, and a frame with zero width or height would give a step of zero. cutting_cells therefore requires the key, a non-zero current_frame and a positive size in both directions. When one of these is missing, Shift has no effect and the selection becomes one frame as before. I check the index as well as the size because the editor's controls probably can change the fields of record 0.

The next question is which cells a selection picks. Requiring whole cells inside the selection would bring the precise dragging back: a cell at the image's left edge would need a press on exactly the first column of the work area, since update_selection ignores presses in the panel. Picking every cell that the selection touches allows a rough drag from somewhere in the first cell to somewhere in the last. The price is that a drag slightly too long takes in one more row or column, so the user must see the result beforehand.

For that reason draw_selection outlines the cells in orange inside the same pass that draws the green selection, and it returns how many there are. The count goes into a box beside the total number of frames. The outlines and the actual cut both come from each_new_cell, which receives the action to perform on each cell, much as frame_outlines receives its click test. If the preview had its own loop, the two could drift apart and the preview would then be wrong.

The grid arithmetic sits in first_cell_start. It finds how far the selection's start lies past the nearest grid line before it, steps back by that distance, and moves one cell on when the result falls before the image's edge. The remainder has to be made non-negative, because the current frame may lie to the right of or below the selection, and C++ then gives a negative remainder. The differences are computed in 64 bits, since a frame's position can be any 32-bit value.

Take an image of 128 by 64, no scroll, and a single frame at (0, 0) of 32 by 32. A drag from (270, 10) to (370, 50) gives a selection at column 270 and row 10, 100 wide and 40 high. The present lines make frame 2 at x 14, y 10 with that size. With Shift held, the selection covers image columns 14 to 114 and rows 10 to 50, so it touches columns starting at 0, 32, 64 and 96 and rows starting at 0 and 32. That is eight cells, one of which is frame 1, so seven new frames appear and frame_count becomes 8.

An offset grid shows the edge handling. With the same image and a frame at (5, 3) of 40 by 40, the same drag starts its columns at 5, 45 and 85. The next column, 125, would end at 165, past the image's width of 128, so it is not cut. The second row would start at 43 and end at 83, beyond the height of 64. Three cells remain, one is the current frame itself, and two frames are made.

Skipping rectangles that already exist matters beyond the current frame. A user will extend a cut with a second drag that overlaps the first, and duplicates would clutter the table and shift the numbering. frame_exists compares the whole rectangle, so a frame of another size over the same spot does not block a cell. The comparison over all frames stays affordable: each visited cell either matches a frame that exists or uses up a free place, so the number of visited cells is bounded by the table's size even for a grid of one-pixel cells.

The table's limit needs a different rule here. The single path replaces the rectangle of frame 1023 when frame_count is already max_frame_count, and I keep that. For a cut, the same rule would write cell after cell over that one frame and leave only the last. each_new_cell therefore works out the free places before it starts and stops when they are used up, so the preview and its count also show only what will fit. With no free place, nothing is written.

When a cut makes nothing, I leave the selection standing, so that the user can see it and move or enlarge it. right_down is still cleared in that case. Otherwise a right button that is held while Shift is let go would turn the same selection into a single frame in a later pass. After a successful cut the selection is cleared as it is today, and current_frame is the last new frame. That frame has the same cell size and lies on the same grid, so the next drag continues without any further setup.

The write into the table moves into add_frame, which both paths share. Its body is the existing one, so a frame made without Shift gets the same number and the same four fields, and the delay and offsets are left as they are. The button's caption changes only while a cut is possible, which tells the user what the click will do. Undo should need nothing extra, because the history turns the changes of one pass into one step, so one Ctrl+Z takes back a whole cut.

Tests should pin down both worked examples, including the row-by-row order of the new frames. They should also cover a current frame to the right of the selection, a repeated cut that makes nothing and keeps the selection, a table with two free places that receives exactly two frames, and a full table whose last frame stays intact. Shift with current_frame at 0 must still give one plain frame. The position of the count box also deserves a look on the real screen, since the label before it has a width that depends on the font.

@@ -1,7 +1,9 @@
 // The frame editor (mode 0): cuts frames out of the loaded image. A drag over
 // the image makes a selection, the create button or the right button turns
 // it into a new frame, and the current frame's position and size can then
-// be moved pixel by pixel.
+// be moved pixel by pixel. With Shift held, the selection is cut into many
+// frames at once, along the grid that the current frame's position and size
+// define.
 #include "core/cp1251.h"
 #include "input/input_latch.h"
 #include "platform/platform.h"
@@ -29,6 +31,14 @@
 // The width of the band at the work area's edges that scrolls while dragging.
 constexpr int32_t drag_band = 32;
 
+// Whether Shift, which cuts a selection into cells, is down in this pass.
+// Read once at the start of a pass, so that a short tap answers every
+// question of the pass alike.
+static bool cutting_key_held = false;
+
+// What is done with one cell of a cut, given its rectangle in the image.
+using cell_action = void (*)(int32_t x, int32_t y, int32_t w, int32_t h);
+
 // A left drag from the work area, while an image is loaded, spans the
 // selection between the press point and the cursor. A press that a control
 // took never starts one.
@@ -42,6 +52,65 @@
     selection_height = left_press_y < cursor_y ? cursor_y - left_press_y : left_press_y - cursor_y;
 }
 
+// True while the selection is to be cut into cells: Shift is down and the
+// current frame has a size to take the grid from.
+static bool cutting_cells()
+{
+    if (!cutting_key_held || current_frame == 0) return false;
+    const frame_record& f = frame_table[current_frame];
+    return f.width > 0 && f.height > 0;
+}
+
+// Whether some frame already has exactly this rectangle of the image.
+static bool frame_exists(int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    for (int32_t i = 1; i <= frame_count; ++i) {
+        const frame_record& f = frame_table[i];
+        if (f.x == x && f.y == y && f.width == w && f.height == h) return true;
+    }
+    return false;
+}
+
+// Along one side of the image: where the grid cell holding start begins, or
+// the cell after it when that one begins before the image's edge. The grid
+// has a line at origin and at every step from it.
+static int64_t first_cell_start(int32_t start, int32_t origin, int32_t step)
+{
+    // 64-bit: a frame's position may be any 32-bit value.
+    int64_t past = (static_cast<int64_t>(start) - origin) % step;
+    if (past < 0) past += step;
+    int64_t line = start - past;
+    return line < 0 ? line + step : line;
+}
+
+// Hands action the cells that the selection touches, row by row, and returns
+// how many there were. Left out are cells not wholly inside the image, cells
+// that are frames already, and those the frame table has no room for.
+static int32_t each_new_cell(cell_action action)
+{
+    if (!cutting_cells() || selection_width == 0 || selection_height == 0) return 0;
+    // A copy: action may add frames and change the current one.
+    const frame_record grid = frame_table[current_frame];
+    int32_t left = selection_x + scroll_x - panel_width;
+    int32_t top = selection_y + scroll_y;
+    int32_t right = left + selection_width;
+    int32_t bottom = top + selection_height;
+    int32_t room = max_frame_count - frame_count;
+    int32_t count = 0;
+    for (int64_t y = first_cell_start(top, grid.y, grid.height);
+         y < bottom && y + grid.height <= image_height; y += grid.height)
+        for (int64_t x = first_cell_start(left, grid.x, grid.width);
+             x < right && x + grid.width <= image_width; x += grid.width) {
+            if (count == room) return count;
+            int32_t cell_x = static_cast<int32_t>(x);
+            int32_t cell_y = static_cast<int32_t>(y);
+            if (frame_exists(cell_x, cell_y, grid.width, grid.height)) continue;
+            action(cell_x, cell_y, grid.width, grid.height);
+            ++count;
+        }
+    return count;
+}
+
 // The preview box and its 32-pixel grid.
 static void draw_preview_box()
 {
@@ -54,6 +123,21 @@
     }
 }
 
+// Outlines one cell of a cut over the image.
+static void outline_cell(int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    outline_clipped(x - scroll_x + panel_width, y - scroll_y, w, h, panel_width, 0, screen_width,
+                    screen_height, colour_orange);
+}
+
+// The selection's outline and, while it is to be cut, its new cells; returns
+// the number of those cells.
+static int32_t draw_selection()
+{
+    draw_frame(selection_x, selection_y, selection_width, selection_height, colour_green);
+    return each_new_cell(outline_cell);
+}
+
 // While the left button is held, the cursor in the band along an edge of the
 // work area scrolls the image one pixel per pass.
 static void drag_scroll()
@@ -66,24 +150,40 @@
     clamp_scroll();
 }
 
-// The create button or the right button turns a selection into a frame; at
-// the table's limit the new rectangle replaces frame 1023's.
+// Adds a frame with this rectangle of the image and makes it current; at the
+// table's limit the new rectangle replaces frame 1023's.
+static void add_frame(int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    if (frame_count < max_frame_count) {
+        ++frame_count;
+        current_frame = frame_count;
+    }
+    frame_record& f = frame_table[frame_count];
+    f.x = x;
+    f.y = y;
+    f.width = w;
+    f.height = h;
+}
+
+// The create button or the right button turns a selection into a frame or,
+// while it is to be cut, into a frame for each new cell. A cut that makes no
+// frame leaves the selection standing.
 static void create_frame()
 {
-    bool clicked = draw_button(16, 370, 224, 15, "Создать фрэйм (Правая кнопка мыши)"_cp);
+    bool cutting = cutting_cells();
+    bool clicked = draw_button(16, 370, 224, 15,
+                               cutting ? "Нарезать (Правая кнопка мыши)"_cp
+                                       : "Создать фрэйм (Правая кнопка мыши)"_cp);
     if (!clicked && !right_down) return;
     if (selection_width == 0 || selection_height == 0 || image_width == 0 || image_height == 0)
         return;
     right_down = 0;
-    if (frame_count < max_frame_count) {
-        ++frame_count;
-        current_frame = frame_count;
-    }
-    frame_record& f = frame_table[frame_count];
-    f.x = selection_x + scroll_x - panel_width;
-    f.y = selection_y + scroll_y;
-    f.width = selection_width;
-    f.height = selection_height;
+    if (cutting) {
+        if (each_new_cell(add_frame) == 0) return;
+    } else {
+        add_frame(selection_x + scroll_x - panel_width, selection_y + scroll_y, selection_width,
+                  selection_height);
+    }
     selection_width = 0;
     selection_height = 0;
 }
@@ -202,7 +302,8 @@
 void frame_editor_pass()
 {
     image_view(screen_height);
-    draw_frame(selection_x, selection_y, selection_width, selection_height, colour_green);
+    cutting_key_held = platform_key_held(key_shift);
+    int32_t new_cells = draw_selection();
     update_selection();
 
     if (draw_button(16, 105, 70, 15, "new frames"))
@@ -224,6 +325,9 @@
 
     number_box(16, 395, frame_count);
     draw_text("Колличество фрэймов"_cp, 56, 395);
+    // How many frames the cut makes, beside how many there are.
+    if (cutting_cells())
+        number_box(210, 395, new_cells);
     current_frame_group();
     position_group();
     size_group();
